The click handler tests in ApplicationTest cover too little of what a button promises. The only failures they throw are a plain std::runtime_error and an int, although the program has exception classes of its own. They never click a button while its handler is still running, and a click like that must be dropped. Please cover invalid operation, overflow and conversion failures, a click from inside the handler, and a click while the handler's message is up. Also check that a slot without the sender parameter is refused as a handler. A regression here would let a handler run inside itself.

The click tests work on ProbeForm, a form with one button whose handler is chosen by a string passed to the constructor. It has three slots: Fails throws a std::runtime_error, Counts increments clicks and compares the sender, and Throws throws the int 42. One test function, handlerFailureStopsAtTheClick, uses all three in turn. That is enough to show that an exception does not escape the click, but it leaves most of the button's contract unchecked.

The first gap is the kind of failure. The program's own exceptions derive from its Exception class, and the calculator reports EInvalidOp, EZeroDivide and EOverflow. None of these types passes through a click in the present test. If a report treated them differently from a std::runtime_error, nothing here would notice. The text each of them should produce is known, because the report is the exception's message plus a full stop in an error box.

The second gap matters more. TButton promises that a handler never runs inside itself: a click that arrives while the handler waits on a message box is dropped. The present handlers all return or throw at once, and the test only clicks after the previous click has finished. The promise could therefore be broken without any check failing.

The third gap is in binding. misboundHandlerIsRefusedAtLoad uses one name, Button1Clik, which matches no slot at all. BindOnClick is documented as wanting a method of that name that takes the sender, so a slot with the right name and no parameter should be refused as well. A lookup that compared names alone would pass the present check.

For the failures, I turn handlerFailureStopsAtTheClick into a data-driven test. The file already does this for title and startAndEnd, and the handler is already selected by text, so a row only needs the slot name and the expected box. Adding more forms to the existing function would also work, but its first failing QCOMPARE would hide the cases after it. With rows, each failure is reported under its own name and has its own recorder.

This also makes the int case stricter. Today the form bound to Throws is clicked once, and only boxes.shown.last() is compared with "error: Unknown failure.". In the new test every row clicks twice and compares the whole list. For Throws, the list must then be exactly two entries of "error: Unknown failure.", so an extra box or a button that stops working after an int is caught too.

The overflow row shows the rule for the program's own types. FailsOverflow throws EOverflow, whose message is "Floating point overflow", so two clicks must leave "error: Floating point overflow." twice. The conversion row throws an EConvertError with "12a is not a number" and expects the same words with the prefix and the full stop. I leave out EZeroDivide, because its text is identical to that of the existing runtime_error probe and the row would add little.

The counting case moves to a function of its own, since it is not a failure. It keeps its comparison of clicks with 1. I also give it a recorder and require that the recorder stays empty, so a successful handler must not produce a box.

For re-entry, the simplest probe is a handler that clicks its own button. With the click dropped, one outer click leaves clicks at 1 and a second outer click leaves it at 2. The second value matters: it shows that the button is free again after a dropped click, and that the dropped click is not replayed later.

A probe like this has to fail cleanly when the guard is missing. An unconditional click from inside the handler would recurse until the stack overflows, and the crash would take the remaining tests with it. ClicksAgain therefore stops clicking once the count reaches clickLimit, which is 5. Without the guard, the first outer click would give 5 where 1 is expected, and that shows up as an ordinary QCOMPARE failure.

The message box case is the one the button's contract names, so I want it as well and not only the direct call. A real box would need someone to close it. I derive ClickingMessageDisplay from RecordingMessageDisplay instead: it records the text and then clicks the button before it returns. From the button's point of view, this is a click that arrives while its handler waits. It is bounded by the same limit, through the number of recorded entries.

The handler in that case shows "Working" and then throws EOverflow, so one test covers both the dropped click and a failure that follows a message. One click must leave "Working" and "error: Floating point overflow." in that order, with clicks at 1. A second click must repeat the same pair with clicks at 2. At the two messages the recorder holds one and three entries, both below 5, so the display really does click each time.

I deliberately click only in ShowMessage and not in ShowError. By the time the error box opens, the handler has already ended by throwing, and the documented promise covers a click that arrives while the handler is waiting. Whether the button already accepts clicks during the report is a detail of TButton that I do not want a test to fix by accident.

For binding, I add the slot TakesNothing and a second QVERIFY_THROWS_EXCEPTION next to the first. The throw happens in the constructor, so no click is needed. The failure report and ShowMessage are both declared in Dialogs.h, and since the probe form now calls ShowMessage itself, the file should include that header directly. The opening comment and the one on ProbeForm also need updating, because they describe only a recording display and two kinds of handler. All of this only tests behaviour that the program already promises, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks how the application layer derives its title, contains failures thrown by click handlers,
  * and starts and ends a process. A small form built in code names its click handler as text, and
  * applying the design binds that name to a slot. Clicks then run inside the test process, with a
- * recording display catching the messages. Start and end are checked from outside instead, by
+ * recording display catching the messages, and in one case clicking the button again while a
+ * message is up. Start and end are checked from outside instead, by
  * running a child program and reading its exit code and error output.
  */
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include "Dialogs.h"
 #include "Exceptions.h"
 #include "RecordingMessageDisplay.h"
 #include "TApplication.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A form whose design is made in code: one button, with a handler that throws
-// and one that counts.
+// A form whose design is made in code: one button, and handlers that count,
+// throw, show a message or click the button again. The test picks one by name.
 class ProbeForm : public TForm {
     Q_OBJECT
 
@@ -36,9 +38,15 @@
 
     TButton* button;
     int clicks = 0;
+    // Where clicks made during a handler stop by themselves, so that a handler let in again
+    // fails a comparison and does not overflow the stack.
+    static constexpr int clickLimit = 5;
 
 public slots:
     void Fails(QObject*) { throw EZeroDivideProbe(); }
+    void FailsInvalidOp(QObject*) { throw EInvalidOp(); }
+    void FailsOverflow(QObject*) { throw EOverflow(); }
+    void FailsConversion(QObject*) { throw EConvertError("12a is not a number"); }
     void Counts(QObject* sender)
     {
         // Counted before the comparison, because a failing QCOMPARE returns from this slot at
@@ -47,6 +55,18 @@
         QCOMPARE(sender, button);
     }
     void Throws(QObject*) { throw 42; }
+    void ClicksAgain(QObject*)
+    {
+        if (++clicks < clickLimit) button->click();
+    }
+    void ShowsThenFails(QObject*)
+    {
+        ++clicks;
+        ShowMessage("Working");
+        throw EOverflow();
+    }
+    // Without the sender parameter this is no click handler, whatever its name.
+    void TakesNothing() {}
 
 private:
     // A plain std::runtime_error, so the message box can only take its text from what(); the full
@@ -54,6 +74,20 @@
     struct EZeroDivideProbe : std::runtime_error {
         EZeroDivideProbe() : std::runtime_error("Floating point division by zero") {}
     };
+};
+
+// Message boxes during which the button is clicked once more, as can happen
+// through the message loop of a real box.
+class ClickingMessageDisplay : public RecordingMessageDisplay {
+public:
+    void ShowMessage(const QString& text) override
+    {
+        RecordingMessageDisplay::ShowMessage(text);
+        if (shown.size() < ProbeForm::clickLimit) button->click();
+    }
+
+    // To be set before the first message.
+    TButton* button = nullptr;
 };
 
 }  // namespace
@@ -88,24 +122,67 @@
         QCOMPARE(TitleFromExecutablePath(path), title);
     }
 
+    void handlerFailureStopsAtTheClick_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("standard exception") << "Fails"
+                                            << "error: Floating point division by zero.";
+        QTest::newRow("invalid operation") << "FailsInvalidOp"
+                                           << "error: Invalid floating point operation.";
+        QTest::newRow("overflow") << "FailsOverflow"
+                                  << "error: Floating point overflow.";
+        QTest::newRow("conversion") << "FailsConversion"
+                                    << "error: 12a is not a number.";
+        // An int carries no message text, so the fixed sentence is shown instead.
+        QTest::newRow("not an exception") << "Throws"
+                                          << "error: Unknown failure.";
+    }
+
     void handlerFailureStopsAtTheClick()
     {
+        QFETCH(QString, handler);
+        QFETCH(QString, message);
         RecordingMessageDisplay boxes;
-        ProbeForm failing("Fails");
+        ProbeForm failing(handler);
         failing.button->click();
         // The second click shows that a failure leaves the button and its binding working.
         failing.button->click();
-        QCOMPARE(boxes.shown, (QStringList{"error: Floating point division by zero.",
-                                           "error: Floating point division by zero."}));
-
-        // An int carries no message text, so the fixed sentence is shown instead.
-        ProbeForm odd("Throws");
-        odd.button->click();
-        QCOMPARE(boxes.shown.last(), QString("error: Unknown failure."));
-
+        QCOMPARE(boxes.shown, (QStringList{message, message}));
+    }
+
+    void handlerRunsOnceForAClick()
+    {
+        RecordingMessageDisplay boxes;
         ProbeForm counting("Counts");
         counting.button->click();
         QCOMPARE(counting.clicks, 1);
+        QCOMPARE(boxes.shown, QStringList());
+    }
+
+    void clickInsideTheHandlerIsDropped()
+    {
+        ProbeForm again("ClicksAgain");
+        again.button->click();
+        QCOMPARE(again.clicks, 1);
+        // The dropped click is not made up for later, and the button is free again.
+        again.button->click();
+        QCOMPARE(again.clicks, 2);
+    }
+
+    void clickDuringAMessageIsDropped()
+    {
+        const QStringList once{"Working", "error: Floating point overflow."};
+        ClickingMessageDisplay boxes;
+        ProbeForm waiting("ShowsThenFails");
+        boxes.button = waiting.button;
+        waiting.button->click();
+        QCOMPARE(waiting.clicks, 1);
+        QCOMPARE(boxes.shown, once);
+        // The failure after the message leaves the button free for the next click.
+        waiting.button->click();
+        QCOMPARE(waiting.clicks, 2);
+        QCOMPARE(boxes.shown, once + once);
     }
 
     // The application object's start and end, in a program of its own: the
@@ -169,6 +246,8 @@
     {
         // Thrown while the form is constructed, before any click.
         QVERIFY_THROWS_EXCEPTION(EReadError, ProbeForm("Button1Clik"));
+        // The name alone is not enough: the slot has to take the sender.
+        QVERIFY_THROWS_EXCEPTION(EReadError, ProbeForm("TakesNothing"));
     }
 };
 
